Some checks in the spaceplane flight tests pass when they should fail. A vessel or position missing from the saved scenario reads as an empty string or a zero vector, so a comparison can succeed on nothing. The climb check accepts an escape orbit as a low apoapsis, and the cut-off check accepts a main engine that is still running at part throttle. Missing vessels, positions and velocities should fail with a message naming them, an open orbit should never count as a low one, and engine checks should look at exactly the thruster they mean.

The weakness is in how these tests read a saved scenario. `value` walks the lines of a vessel's block and gives "" when it finds no match, and it does the same when the vessel has no block. Those are different situations. An absent key can be a legitimate result, while an absent vessel means that the test is looking at the wrong thing or that the program lost a ship.

The comparison of `RPOS` between Q1-Centaur and Q1 shows the effect. It is an equality of two strings, so if neither position were saved, it would compare "" with "" and pass. The check on Q2 in the autopilot test has the same flaw: it asks that "0:" does not occur in Q2's `THLEVEL`, and an empty string satisfies that whether Q2 is idle or has vanished from the file.

The numeric side is worse, because `vec` turns "" into the zero vector without complaint. Suppose Q1 is missing from the save at 10 s. In `apoapsisKm`, `rr` is then 0, `2 / rr` is infinite and `a` comes out as 0. The eccentricity term becomes 0 divided by 0, and `std::max(0.0, NaN)` returns its first argument, so `e` is 0. The function returns about -6371.01 km, and `EXPECT_LT(apoapsisKm(m, "Q1"), 120.0)` accepts it.

The same function has a second fault that needs no missing data. Its comment already says that the semi-major axis is positive only for a closed orbit, but nothing acts on that. Take a radius of 6471010 m and a horizontal speed of 1.5 times the circular speed. Then `vv` is 2.25 `mu / rr`, `a` is minus four times the radius and `e` is 1.25. The result is about -64610.1 km, so a ship on its way out of Earth's gravity passes for one that has not yet reached 120 km.

The thruster checks search the `THLEVEL` text for fragments. The cut-off check only requires that "0:1" does not occur, so "0:0.500000 1:0.500000" passes although thruster 0 is at half throttle. The fragment is also too broad in the other direction: "10:1.000000" contains "0:1", and an entry for thruster 10 would be taken for thruster 0. The "0:" search on Q2 has that second problem as well.

I put the vessel check into `value` itself and not into the tests. It is the common way to read a saved block, so a failure there covers position comparisons, configuration flags and thruster levels alike, and the message names the vessel. The return value stays "" for a missing key, so a check that wants a key to be absent still works, but it now needs the vessel to be there.

I considered making `vec` fail on empty text, but `inShipFrame` probably relies on the zero result when a block has no `AROT`, since zero angles simply leave a vector unturned. So `vec` keeps its tolerance, and a separate `savedVec` demands that the text is not empty. `relative` and `apoapsisKm` use it for `RPOS` and `RVEL`, where zero is never a sensible substitute for a missing value.

These helpers return values, so they have to use non-fatal expectations, because a fatal assertion cannot stand in a function that returns a string or a vector. After a missing vessel the test carries on and may report a wrong number as well. I accept that extra noise, because the first message says which vessel is missing or which key was not saved.

For the orbit I compute the inverse of the semi-major axis first and return infinity unless it is positive. Infinity is the natural answer for a trajectory without an apoapsis, and it fails both kinds of check used here: it is not less than 120, and it is not near 140 or 100. Returning NaN would fail them too, but infinity says what happened when the failure is printed. A parabolic orbit, where the inverse is exactly 0, takes the same path without a division by zero.

I split the calculation from the reading of the file, so that one `apoapsisKm` takes a position and a velocity and the other takes the scenario text and passes on what it reads. The existing calls keep their form. The split lets the arithmetic be tested with chosen numbers and without inventing a saved file, whose exact layout belongs to the reader in the `e2e` helpers. The gravitational parameter moves out to a constant, because the new test needs the same value to work out its speeds.

For thrusters I parse the whole value into a map from thruster number to level. The Q2 check then asks that number 0 is not in the map, which is what its comment already claims. The cut-off check asks that the level of thruster 0 is 0, and an unlisted thruster counts as 0 there because the map's index operator supplies that default. I do not require the entry to be absent after cut-off, because a listed level of 0.000000 would be just as good a cut-off.

With "0:0.500000 1:0.500000" the new cut-off check sees 0.5 and fails. With "10:1.000000" it sees no thruster 0 and passes, as it should. The reader also expects to reach the end of the text, so an entry such as "0:x" is reported and does not quietly end the list. An empty text gives an empty map, which keeps the case of a block without `THLEVEL` valid. I leave the prefix check on Q1 at 10 s alone, since it compares the exact text of the first two entries and has neither weakness.

The new cases should pin down the arithmetic and the parsing directly. From 100 km altitude, circular speed must give 100 km, the speed for a semi-major axis of 6491010 m must give 140 km, and 1.5 times circular speed must give infinity. A tolerance of 0.01 km leaves room for rounding, which the square root magnifies when the orbit is nearly circular. For the levels, a text with thrusters 1 and 10 must not contain thruster 0.

For healthy runs I expect the flight tests to behave as before. The one stricter claim about the program is that thruster 0 is fully off at the end of the autopilot run, and the comment there already says that it is cut off. The numeric checks on relative positions and velocities already depend on those vectors being saved. The file also starts including `<algorithm>`, which `std::max` needs in its own right, together with the headers for the map and for infinity.

@@ -3,8 +3,11 @@
 // shield, the key rules, and the HUD picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "hostsim_runner.h"
@@ -44,12 +47,15 @@
     return r;
 }
 
-// The value text of "  KEY value" in a vessel's block, "" when absent.
+// The value text of "  KEY value" in a vessel's block, "" when the key is absent. A vessel that was
+// not saved at all is a failure, so that "" cannot stand for a missing vessel.
 std::string value(const std::string& scn, const std::string& vessel, const std::string& key) {
     // The two leading spaces and the space after the key make the whole key match, not just its
     // beginning. The value starts at key.size() + 3, the 3 being those spaces: in "  EVA 1" that
     // is index 6, the "1".
-    for (const std::string& line : vesselBlock(scn, vessel))
+    const std::vector<std::string> block = vesselBlock(scn, vessel);
+    EXPECT_FALSE(block.empty()) << "no saved block for vessel " << vessel;
+    for (const std::string& line : block)
         if (line.rfind("  " + key + " ", 0) == 0) return line.substr(key.size() + 3);
     return "";
 }
@@ -60,10 +66,31 @@
 
 Vec vec(const std::string& text) {
     Vec v;
-    // An absent key arrives here as "" and gives the zero vector, not an error, so a wrong vessel
-    // name shows up only as a wrong number.
+    // An absent key arrives here as "" and gives the zero vector, not an error. Where zero is no
+    // sensible default, savedVec is the one to call.
     std::istringstream(text) >> v.x >> v.y >> v.z;
     return v;
+}
+
+// A vector that the vessel's block must hold, such as RPOS or RVEL.
+Vec savedVec(const std::string& scn, const std::string& vessel, const std::string& key) {
+    const std::string text = value(scn, vessel, key);
+    EXPECT_NE(text, "") << "no " << key << " saved for vessel " << vessel;
+    return vec(text);
+}
+
+// The levels in a THLEVEL value such as "0:1.000000 10:0.500000", by thruster number.
+std::map<int, double> levels(const std::string& text) {
+    std::map<int, double> all;
+    std::istringstream in(text);
+    int thruster = 0;
+    char colon = 0;
+    double level = 0;
+    while (in >> thruster >> colon >> level)
+        all[thruster] = level;
+    // Anything but the end of the text means an entry that could not be read.
+    EXPECT_TRUE(in.eof()) << "unreadable THLEVEL: " << text;
+    return all;
 }
 
 Vec minus(const Vec& a, const Vec& b) {
@@ -110,7 +137,7 @@
     // Key is RPOS for a place or RVEL for a velocity. In the result y is up and z ahead, so a
     // negative z is behind the vessel.
     return inShipFrame(scn, vessel,
-                       minus(vec(value(scn, other, key)), vec(value(scn, vessel, key))));
+                       minus(savedVec(scn, other, key), savedVec(scn, vessel, key)));
 }
 
 // Events of a type whose line holds every fragment.
@@ -152,6 +179,7 @@
     // Compared as text: at the moment of separation the stage has the spaceplane's own position
     // and differs only in velocity.
     EXPECT_EQ(value(a, "Q1-Centaur", "RPOS"), value(a, "Q1", "RPOS"));
+    EXPECT_NE(value(a, "Q1", "RPOS"), ""); // two absent positions would be equal too
     EXPECT_EQ(value(a, "Q1", "CONFIGURATION"), "1");
     EXPECT_EQ(value(end, "Q1", "CONFIGURATION"), "2");
     // One play for each of the two separations.
@@ -280,20 +308,49 @@
     EXPECT_EQ(count(r.events, "sound", {"\"Q1\"", "\"play\"", "\"wave\":20"}), 1u);
 }
 
-// Apoapsis altitude (km) from a saved state.
-double apoapsisKm(const std::string& scn, const std::string& vessel) {
-    const Vec r = vec(value(scn, vessel, "RPOS")), v = vec(value(scn, vessel, "RVEL"));
-    const double mu = 6.67259e-11 * 5.973698968e24,
-                 rr = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+const double earthMu = 6.67259e-11 * 5.973698968e24;
+
+// Apoapsis altitude (km) from a position and a velocity, infinity when the orbit is not closed.
+double apoapsisKm(const Vec& r, const Vec& v) {
+    const double rr = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     const double vv = v.x * v.x + v.y * v.y + v.z * v.z;
-    // The semi-major axis from the energy of the orbit. It is positive only for a closed orbit,
-    // which the apoapsis below needs. On a circular orbit vv is mu / rr, so a equals rr.
-    const double a = 1 / (2 / rr - vv / mu);
+    // One over the semi-major axis, from the energy of the orbit. It is positive only for a closed
+    // orbit. Past that the formula below would give a large negative altitude, which would pass
+    // for a low orbit. On a circular orbit vv is earthMu / rr, so a equals rr.
+    const double inverse = 2 / rr - vv / earthMu;
+    if (!(inverse > 0)) return std::numeric_limits<double>::infinity();
+    const double a = 1 / inverse;
     const double hx = r.y * v.z - r.z * v.y, hy = r.z * v.x - r.x * v.z, hz = r.x * v.y - r.y * v.x;
     // On a nearly circular orbit rounding can push the difference just below zero, and sqrt would
     // then give NaN; max holds it at 0. With e = 0 and a = 6471010 m the function returns 100 km.
-    const double e = std::sqrt(std::max(0.0, 1 - (hx * hx + hy * hy + hz * hz) / (mu * a)));
+    const double e = std::sqrt(std::max(0.0, 1 - (hx * hx + hy * hy + hz * hz) / (earthMu * a)));
     return (a * (1 + e) - 6371010) / 1000;
+}
+
+// The same from a saved state, which must hold both vectors.
+double apoapsisKm(const std::string& scn, const std::string& vessel) {
+    return apoapsisKm(savedVec(scn, vessel, "RPOS"), savedVec(scn, vessel, "RVEL"));
+}
+
+TEST(SpaceplaneFlightE2E, ApoapsisIsInfiniteOnAnOpenOrbit) {
+    // All three orbits start at 100 km altitude with a horizontal velocity.
+    const double start = 6471010, circular = std::sqrt(earthMu / start);
+    const Vec r{start, 0, 0};
+    EXPECT_NEAR(apoapsisKm(r, Vec{0, circular, 0}), 100.0, 1e-2);
+    // The semi-major axis is half of 6471010 m + 6511010 m, the radii at 100 km and 140 km.
+    const double raised = std::sqrt(earthMu * (2 / start - 1 / 6491010.0));
+    EXPECT_NEAR(apoapsisKm(r, Vec{0, raised, 0}), 140.0, 1e-2);
+    // Escape speed is only about 1.41 times the circular speed.
+    EXPECT_EQ(apoapsisKm(r, Vec{0, 1.5 * circular, 0}), std::numeric_limits<double>::infinity());
+}
+
+TEST(SpaceplaneFlightE2E, ThrusterLevelsAreFoundByTheirWholeNumber) {
+    std::map<int, double> some = levels("1:0.250000 10:1.000000");
+    EXPECT_EQ(some.size(), 2u);
+    EXPECT_EQ(some.count(0), 0u); // the "0:1" inside "10:1.000000" is not thruster 0
+    EXPECT_EQ(some[1], 0.25);
+    EXPECT_EQ(some[10], 1.0);
+    EXPECT_TRUE(levels("").empty());
 }
 
 TEST(SpaceplaneFlightE2E, AutopilotFliesTheStackToA140KmApoapsisOnlyOnTheLaunchStack) {
@@ -306,11 +363,12 @@
     const std::string m = readFile(mid), end = readFile(r.save);
     EXPECT_EQ(value(m, "Q1", "THLEVEL").substr(0, 21), "0:1.000000 1:1.000000");
     // Thruster 0 is not listed at all. A block without THLEVEL passes too, since value then gives
-    // "".
-    EXPECT_EQ(value(m, "Q2", "THLEVEL").find("0:"), std::string::npos);
+    // "", but Q2 itself must have been saved.
+    EXPECT_EQ(levels(value(m, "Q2", "THLEVEL")).count(0), 0u);
     EXPECT_LT(apoapsisKm(m, "Q1"), 120.0);
-    // Cut off when fast enough for the target apoapsis.
-    EXPECT_EQ(value(end, "Q1", "THLEVEL").find("0:1"), std::string::npos);
+    // Cut off when fast enough for the target apoapsis. Part throttle is not cut off; a thruster
+    // that is not listed reads as 0.
+    EXPECT_EQ(levels(value(end, "Q1", "THLEVEL"))[0], 0.0);
     // The wide margin allows for what happens between cut-off and the end of the run; Q2, which
     // never burned, must stay within 1 km of its 100 km.
     EXPECT_NEAR(apoapsisKm(end, "Q1"), 140.0, 10.0);
